When a test of a write after the send fails, its output says too little to act on. "nothing thrown" does not tell which of the two writes went through, and a wrong count of logged errors does not show the log. The rate test stops with an out-of-range exception when no summary was written, and a rate outside its bounds appears without the summary or the time behind it. Failures in these tests should say what happened. The test of a write to the stream after send should also check that the refusal is logged, which it does not do today.

Two tests deal with a write that comes too late, one through the writer and one through CvtpOStream, and both spell out the same try and catch. If the write returns, ADD_FAILURE reports "nothing thrown". In the writer's test this sits in a loop that runs twice, so the report is identical for the first and the second write. The two cases point to different faults: a writer that never refuses, or one that refuses once and then forgets that it was closed.

The log check behind the loop has a similar weakness. It compares capture.count(...) with 2, so a failure shows two integers. A count of 1 can mean that one error line is missing, or that a line is there with another level or a slightly different text. AFTER_SEND has a deliberate misspelling and a double blank, so a near miss in the text is quite conceivable. LogCapture already offers log(), which returns the log as written, and appending it to the failure settles the question.

The rate test takes its summary with capture.texts().at(0). If close writes no summary, the vector is empty and at(0) throws std::out_of_range, which says nothing about a summary. If the summary exists but its rate is out of bounds, the output holds two doubles. Neither the summary text nor the interval behind the bound is there, although both are at hand and depend on the machine, so they are hard to recover afterwards.

For the refusals I put the try and catch into one function that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the caller can still append its own context, such as the number of the write. SCOPED_TRACE in the loop would be a smaller step, but it would leave the duplicated block in both tests. A plain EXPECT_THROW does not fit, because the message has to be compared too. The function therefore quotes both the message it got and AFTER_SEND, so a wrong text is as easy to see as with EXPECT_EQ.

The catch clause stays at Io::CvPipeException. A BrokenPipeException derives from it, so it is caught as well and fails on its message, exactly as in the present blocks. An exception outside that family leaves the function and ends the test, also as in the present blocks. I do not add a catch for everything, since GoogleTest already reports an escaped exception and the function would have nothing better to say about it.

Take a writer that refuses the first write but accepts the second. The present lines report "nothing thrown" and then a count of 1 against 2. The new lines report "nothing thrown" together with "write 2 after close", and the count comes with the log. For the rate, suppose beforeFirst is 1000, afterFirst 1001, beforeEnd 1041 and afterEnd 1045. The bounds then belong to 45 ms and 40 ms, and a failed comparison names its interval next to the summary. With an empty log, ASSERT_EQ reports a size of 0 against 1 and stops before texts[0] is used.

The stream test currently checks the exception and the bytes, but not the log. CvtpOStream holds a CVTP_OBufferWriter and an OStreamBuffer, whose xsputn hands a block to the writer in one call. Inserting "more" is therefore one refused write, and I expect exactly one error line. I construct the LogCapture after send(), so the summary of the finished body does not get into the output. This pins down that a refusal reaches the log on the route through the stream as well.

The existing conditions keep their strength: the exception type, the exact message, the count of 2, the bytes in the pipe and both rate bounds. What I tighten is the number of summaries in the rate test, which must now be one. That should hold, since the body is closed once and writing is probably silent in the log until then. The lambdas run at once inside the assertion, so capturing the writer or the stream by reference is safe.

@@ -33,6 +33,23 @@
 
 // Misspelling and double blank are deliberate.
 const char* const AFTER_SEND = "Atempt to write to the CvPipe  after the message has been sent.";
+
+// Runs a write that must be refused because the message has been sent. A failure tells what
+// happened instead.
+template <class Write>
+testing::AssertionResult isRefusedAfterSend(Write write) {
+    try {
+        write();
+    } catch (Io::CvPipeException& exception) {
+        const std::string message = exception.getMessage();
+        if (message == AFTER_SEND) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the message is \"" << message << "\" instead of \"" << AFTER_SEND << "\"";
+    }
+    return testing::AssertionFailure() << "nothing thrown";
+}
 
 // Counts how often it is asked for the head and throws while refuse is set.
 class NotingHeaderWriter : public CvtpHeaderWriter {
@@ -123,15 +140,11 @@
     writer.close();
     const LogCapture capture;
     for (int i = 0; i < 2; ++i) {
-        try {
-            writer.write("x", 1);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (Io::CvPipeException& exception) {
-            EXPECT_EQ(exception.getMessage(), AFTER_SEND);
-        }
+        EXPECT_TRUE(isRefusedAfterSend([&] { writer.write("x", 1); }))
+            << "write " << i + 1 << " after close";
     }
     EXPECT_EQ(pipe.bytes(), "0\r\n\r\n");
-    EXPECT_EQ(capture.count(std::string("ERROR: ") + AFTER_SEND), 2);
+    EXPECT_EQ(capture.count(std::string("ERROR: ") + AFTER_SEND), 2) << "log: " << capture.log();
 }
 
 // A head that throws keeps the body back; once the writer gives the head, the next write asks for
@@ -237,9 +250,15 @@
     writer.write("hello", 5);
     writer.close();
     const std::int64_t afterEnd = currentMilliseconds();
-    const double rate = Testing::rateIn(capture.texts().at(0));
-    EXPECT_GE(rate, Testing::rateIn(writeSummary(10, afterEnd - beforeFirst)));
-    EXPECT_LE(rate, Testing::rateIn(writeSummary(10, beforeEnd - afterFirst)));
+    const std::vector<std::string> texts = capture.texts();
+    ASSERT_EQ(texts.size(), 1U) << "log: " << capture.log();
+    const std::int64_t longest = afterEnd - beforeFirst;
+    const std::int64_t shortest = beforeEnd - afterFirst;
+    const double rate = Testing::rateIn(texts[0]);
+    EXPECT_GE(rate, Testing::rateIn(writeSummary(10, longest)))
+        << texts[0] << " for at most " << longest << " ms";
+    EXPECT_LE(rate, Testing::rateIn(writeSummary(10, shortest)))
+        << texts[0] << " for at least " << shortest << " ms";
 }
 
 // The capture is made after the writer, and the writer is not traced, though its chunks go out
@@ -308,12 +327,10 @@
     CvtpOStream stream(4, false, out);
     stream << "hello";
     stream.send();
-    try {
-        stream << "more";
-        ADD_FAILURE() << "nothing thrown";
-    } catch (Io::CvPipeException& exception) {
-        EXPECT_EQ(exception.getMessage(), AFTER_SEND);
-    }
+    // Made after send, so that the summary of the body is not in it.
+    const LogCapture capture;
+    EXPECT_TRUE(isRefusedAfterSend([&] { stream << "more"; }));
+    EXPECT_EQ(capture.count(std::string("ERROR: ") + AFTER_SEND), 1) << "log: " << capture.log();
     EXPECT_EQ(pipe.bytes(), "hello");
 }
 
